When flush gives up on a reply, the access log says too little and is sometimes wrong. Every failed send is put down to the client having gone, even when the system ran out of buffers. A body source that ends early and one that makes too much leave the same bare note, and an exception from a source is not handled there at all. We want the note to tell these cases apart and give the detail, with the system's own send failures under a separate kind. A throwing source should cost only its own connection.

flush has two ways to give up on a reply, and both say less than they know. When a piece from the source is empty or longer than c.sourceLeft, it closes the connection with the note "abandoned:bad-body". When sendmsg returns zero or an error other than EINTR, EAGAIN or EWOULDBLOCK, it calls close(c) with no note, and the default declared in Worker.h is "abandoned:peer-gone". An operator reading the log has only these words to go on.

The second note can be false. EPIPE and ECONNRESET do mean that the client has left, but ENOBUFS and ENOMEM mean that the machine could not take the data, and EBADF would be a fault of the server itself. All of them are logged as a client that went away, so a server under memory pressure looks like a server with impatient clients. The errno value that would settle the question is at hand and is dropped.

The first note is true but thin. A source that stops early and a source that makes too much are different bugs, and the numbers that separate them, c.piece.size() and c.sourceLeft, are both known when the connection is closed. Take the example in the comment just below that check: a sourceSize of 10000 with pieces of 4096 leaves 1808 bytes after two pieces. Whether the third call makes nothing or makes 4096 bytes, the present note is the same "abandoned:bad-body".

There is a third case that the loop does not handle at all: c.source->next may throw. BodySource::next is virtual and not noexcept, and it appends to a std::string, so std::bad_alloc alone is enough reason to expect it. Nothing around the call catches an exception. Each worker is an epoll loop serving many connections, so an exception that leaves flush probably ends far more than the one reply, unless something further up catches it. A broken body should cost its own connection and no other.

I treat a throw as one more way for the body to miss its Content-Length, because that is what it amounts to: the head has promised a length that the source can no longer deliver. It therefore takes the same path as the other two faults, which is to close the connection with a note of the kind "abandoned:bad-body". I considered answering 500 when not a single byte of the head has gone yet. That would mean starting a second reply over the first, with its in-progress count and its budget charge to undo, and it would only help on the first piece. Closing is what the code already does for a bad body, and it is right at any point of the reply.

The note format already has room for detail. AccessLog::Entry describes a note as a kind and, after a space, anything more about it. So the kind "abandoned:bad-body" stays as it is, and the explanation follows the space. In the example above, a third call that makes nothing gives "abandoned:bad-body source ended with 1808 bytes left", and one that makes 4096 bytes gives "abandoned:bad-body source made 4096 bytes with 1808 left". The log counts suppressed lines by kind, so the varying numbers should not split that count. That relies on the log cutting the note at the space, which still has to be checked.

For sends I keep "abandoned:peer-gone" for the errors that really speak of the peer or of the route to it: EPIPE, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. Everything else becomes "abandoned:send-failed" with the system's text. A send that fails with ENOBUFS is logged today as "abandoned:peer-gone", and it will read "abandoned:send-failed sendmsg: No buffer space available" with the usual Linux wording. A separate kind is better than detail added to peer-gone, because a summary by kind would otherwise still blame the client. I list the peer's errors rather than the system's, so that an unexpected errno shows up with its text and is not hidden under the familiar note.

The zero return needs its own branch. After a return of zero errno is not set by the call, so turning it into text would report some older failure. That branch gets a fixed text saying that sendmsg sent nothing. For a negative return, errno must be read before anything else can change it. errnoText, which Worker.h already brings into this namespace, reads errno first, and only the comparisons of errno come between the failed call and that point.

The text of an exception is arbitrary, and the log is a line per request. A newline inside what() would break one entry into two, so I replace control characters in that note with spaces. An exception that is not a std::exception has no text to give, and its note simply says that the source failed. Building the note allocates a little memory, which could fail too after a std::bad_alloc, but a short string is a far smaller request than the piece that failed, so I accept that.

Lifetimes deserve a look, since close takes a std::string_view. The note for a bad body is a local string that outlives the call, and the one for a failed send is a temporary that lives until the call returns. This is safe as long as close writes the line before it returns and does not keep the view. Its declaration suggests so, but it should be confirmed.

The decisions about when to retry, wait or close do not change, apart from the throw now being caught. EINTR still retries, a full socket still asks for EPOLLOUT, and good pieces are sent as before. What anyone outside notices is the log: longer bad-body notes and the new kind for send failures. A script that compares the whole note with "abandoned:bad-body" needs to compare the kind only.

A test should use a source that declares 10000 bytes and makes 4096 at a time, then stops, overshoots or throws on the third call, and should check each note. For the throwing case it should also check that another connection is still answered afterwards. A client that resets the connection during a large reply should still be logged as "abandoned:peer-gone". The ENOBUFS case is hard to provoke from outside, so it rests mostly on reading the code.

@@ -9,12 +9,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace zelvora::server {
+
+namespace {
+
+// Makes the next piece of a body in `piece`; `left` is what the source is still to make. Returns
+// an empty string when the piece can be sent, and otherwise the note to close the connection with:
+// its kind, and after a space what the source did.
+std::string makePiece(BodySource& source, uint64_t left, std::string& piece)
+{
+    piece.clear();
+    try {
+        source.next(piece);
+    } catch (const std::exception& error) {
+        std::string note = "abandoned:bad-body source failed: ";
+        note += error.what();
+        // The text can be anything, and the note must stay on its one log line.
+        std::replace_if(note.begin(), note.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+        return note;
+    } catch (...) {
+        return "abandoned:bad-body source failed";
+    }
+    if (piece.empty())
+        return "abandoned:bad-body source ended with " + std::to_string(left) + " bytes left";
+    if (piece.size() > left)
+        return "abandoned:bad-body source made " + std::to_string(piece.size()) + " bytes with "
+            + std::to_string(left) + " left";
+    return {};
+}
+
+// Whether a send failed because the client, or the way to it, is gone. Any other error is the
+// server's or the system's own.
+bool isPeerGone(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The note for a sendmsg that returned `n`, zero or less. Call it before errno can change.
+std::string sendFailure(ssize_t n)
+{
+    // Only a negative return sets errno.
+    if (n == 0)
+        return "abandoned:send-failed sendmsg sent nothing";
+    if (isPeerGone(errno))
+        return "abandoned:peer-gone";
+    return "abandoned:send-failed " + errnoText("sendmsg");
+}
+
+} // namespace
 
 // Resets every send field of the connection and takes one of four kinds of body: none for a HEAD
 // reply, a source pulled piece by piece, a static body sent in place, or an owned string moved
@@ -72,19 +130,20 @@
 }
 
 // Returns true once the head and the whole body are sent; returns false when the socket would
-// block (and EPOLLOUT is requested) or when the connection was closed.
+// block (and EPOLLOUT is requested) or when the connection was closed. The note it closes with
+// tells a client that is gone from a failed send and from a source that broke its word; a source
+// that throws ends this connection only.
 bool HttpServer::Worker::flush(Connection& c)
 {
     for (;;) {
         // The next piece is fetched only after the current view is fully sent, because c.body
         // views c.piece and clearing it earlier would drop unsent bytes.
         if (c.bodyOffset == c.body.size() && c.source && c.sourceLeft > 0) {
-            c.piece.clear();
-            c.source->next(c.piece);
-            if (c.piece.empty() || c.piece.size() > c.sourceLeft) {
+            const std::string failure = makePiece(*c.source, c.sourceLeft, c.piece);
+            if (!failure.empty()) {
                 // The body would not match its Content-Length: end the
                 // connection rather than send a wrong reply.
-                close(c, "abandoned:bad-body");
+                close(c, failure);
                 return false;
             }
             // For example, with sourceSize 10000 and pieces of 4096 this goes 10000, 5904, 1808; a
@@ -105,7 +164,8 @@
         msghdr message {};
         message.msg_iov = parts;
         message.msg_iovlen = size_t(count);
-        // MSG_NOSIGNAL makes a peer that has closed give EPIPE rather than raise SIGPIPE.
+        // MSG_NOSIGNAL makes a peer that has closed give EPIPE, which isPeerGone knows, rather than
+        // raise SIGPIPE.
         const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
             // Bytes sent fill the rest of the head first, then the body: with 120 head bytes left
@@ -123,8 +183,8 @@
             want(c, EPOLLOUT);
             return false;
         }
-        // A return of zero or any other error ends the connection.
-        close(c);
+        // A return of zero or any other error ends the connection, and the log says which it was.
+        close(c, sendFailure(n));
         return false;
     }
 }
